Several checks in the `Panels` tests on reading page files can pass when the behaviour they describe is broken. Comparing a picture's shader with `GetShaderIndex` succeeds when the shader never loaded, because both sides are then -1. In the test of bad numbers, the expected content width is 40 in both branches, and no case shows that the tested element is readable with good numbers. The zero byte case uses no real pictures. Make these checks fail when the wrong elements, shaders or extents result. The panel itself must not change, and existing coverage must stay.

The weakness I want to remove is in the expectations, not in the panel. These tests read small page files and then ask which elements were built, which shader each picture got and how large the content became. In a few places the question is put so that a wrong answer looks the same as a right one.

The first case is the shader comparison. The tests compare `cell.shader` with `m_shaders->GetShaderIndex("uitest_face0")`, and do the same for `uitest_face1` and `uitest_c01`. `GetShaderIndex` returns -1 for a name that is not loaded, and a picture whose shader failed to load also holds -1, as the `no_such_shader` test expects. If `uitest_face0` stopped loading altogether, the comparison would be -1 against -1 and would pass.

I therefore want the expected slot to come from a small fixture helper, `LoadedSlot`, which looks the name up, expects the result to be at least 0 and returns it. A failed load then gives one clear failure that names the shader, while a correctly loaded one compares exactly as before. Repeating an `EXPECT_GE` beside each comparison would also work, but the next person to copy a comparison would easily forget the second line.

The second case is in the test of numbers that are not finite or too large. Its width expectation reads `placed ? 40.0f : 40.0f`, so the condition has no effect. The comment above it says that a bad X, Y, W or H ends the element before the extent takes it, while a bad IW or IH ends it afterwards. The height expectation does separate the two, with 42 and 30, but the width expectation cannot.

The cause is the choice of numbers. The tested element has X 1 and W 30, so its right edge is at 31, inside the 40 units of the good picture before it. Whether the extent takes the element or not, the width stays 40. Changing only the expectation would not help; the element itself has to reach past the first picture.

With W 50 the right edge lies at 51. Take IW as `nan`: under the present lines the content is 40 by 42 and only the height shows that the element was placed. Under the new lines the content is 51 by 42, and both dimensions show it. Take X as `nan` instead: the element is dropped before the extent sees it, so the content stays 40 by 30, and the width expectation now differs from the placed case.

The third gap is that this test never reads the element with good numbers. Each case expects one surviving element, but that would also hold if the element were refused for some unrelated reason, such as a mistake in the generated text. I want a control page first: the good picture, the tested element with its usual numbers and the one after it. It should give three elements and a content size of 400 by 310, since the last picture is 400 wide and ends at 300 plus 10.

The control is only convincing if it uses the same text as the bad cases. For that reason I build the element in one local lambda, which takes a field name and a value and puts the value in place of that field's usual number. An empty field name replaces no number, which gives the control. This also does away with the array of six strings that is patched by index.

The loop over bad TEXTURE sizes can use the same lambda. Today it places a 1 by 1 element at the origin and checks only the element count, so its content size would say nothing even if it were checked. TEXTURE comes after H on the line, and the zero byte page shows that the extent covers an element even when its kind is the unknown `Q`. A refused size should therefore leave the placed extent, 51 by 42, with just the first picture kept.

For the picture that survives, I want to know that it is the right one. A second helper, `ExpectPicture`, checks the type, the loaded shader, the width and the height together. In these pages the first picture switches from `uitest_c01` to `uitest_face0` with a 64 texel texture. The reference counting test already relies on that shader being loaded, so it is the safer name to require a real slot for. The rejected element and the one after it keep their own names, so a mix-up still shows.

The fourth gap is the zero byte case. Both halves of its page use the kind `Q`, so only the content size says anything about where the reading stopped. I keep that case and add one with real pictures on both sides of the zero byte. The page should build exactly one picture, 10 by 10 with `uitest_face0`, and the 20 by 90 one behind the zero byte should leave no trace in the elements or in the content size. The zero byte is appended as a character, which avoids another hand-counted length.

The test with the unknown shader also reads a second picture with `uitest_face1`, but nothing checks that this picture is sound. I want to check it through `ExpectPicture` at 50 by 50, and to expect the reference count of `uitest_face1` to be two above its starting value while both panels exist. One reference belongs to the panel that read `stops.txt` and the other to this one, because each built picture holds one. That also makes the balance at the end of the test mean more, since it is then known what has to be given back.

In the loops I put the field and the value into a `SCOPED_TRACE`. The helper's expectations report a line inside the fixture, so without a trace it would be hard to tell which of the 42 field cases or 6 size cases failed. The final count of cases stays at that sum. The control page is deliberately not counted, because it is not a bad number.

All of this rests on the panel's behaviour as it stands, so I expect no change in `cGeneralScroller`. The one inference is that the width extent is X plus W, just as the height is Y plus H; the existing 42 shows the latter, and the header's promise that the content size covers what was read supports the former. The test should pin down three things: a refused number costs exactly the element it stands in and those after it, the extent depends on where the reading stopped, and a shader that failed to load can no longer pass for the right one.

@@ -77,6 +77,22 @@
         m_files->AddHomeDirectory(folder.c_str());
         return name;
     }
+    // The slot of a shader that must be loaded. GetShaderIndex answers -1 for a name that is not,
+    // and a picture whose shader did not load holds -1 as well: comparing those proves nothing.
+    int LoadedSlot(const char* shader) const
+    {
+        const int slot = m_shaders->GetShaderIndex(shader);
+        EXPECT_GE(slot, 0) << shader << " is not loaded";
+        return slot;
+    }
+    // Expects a picture element of that size showing that shader.
+    void ExpectPicture(const cWnd* e, const char* shader, float width, float height) const
+    {
+        EXPECT_EQ(e->m_type, WND_IMAGE);
+        EXPECT_EQ(e->m_tex.cell[0][0].shader, LoadedSlot(shader));
+        EXPECT_FLOAT_EQ(e->m_width, width);
+        EXPECT_FLOAT_EQ(e->m_height, height);
+    }
     int References(const char* shader) const
     {
         const int slot = m_shaders->GetShaderIndex(shader);
@@ -97,7 +113,7 @@
     EXPECT_FLOAT_EQ(e[0]->m_width, 100.0f);
     EXPECT_FLOAT_EQ(e[0]->m_height, 50.0f);
     const tImageCell& cell = e[0]->m_tex.cell[0][0];
-    EXPECT_EQ(cell.shader, m_shaders->GetShaderIndex("uitest_face0"));
+    EXPECT_EQ(cell.shader, LoadedSlot("uitest_face0"));
     EXPECT_EQ(cell.texSize, 64);
     EXPECT_FLOAT_EQ(cell.width, 64.0f);
     EXPECT_FLOAT_EQ(cell.height, 64.0f);
@@ -136,7 +152,7 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]->m_type, WND_TEXTVIEWER);
     EXPECT_EQ(e[1]->m_type, WND_IMAGE);
-    EXPECT_EQ(e[1]->m_tex.cell[0][0].shader, m_shaders->GetShaderIndex("uitest_face1"));
+    EXPECT_EQ(e[1]->m_tex.cell[0][0].shader, LoadedSlot("uitest_face1"));
     EXPECT_FLOAT_EQ(p->m_contentWidth, 80.0f);
     EXPECT_FLOAT_EQ(p->m_contentHeight, 124.0f);
     // Without the token after the picture's height the next element's "X" is eaten.
@@ -166,44 +182,72 @@
     z->SetScript(Page(std::string("X 0 Y 0 W 10 H 10 Q\0X 0 Y 0 W 20 H 90 Q", 39)).c_str());
     EXPECT_FLOAT_EQ(z->m_contentWidth, 10.0f);
     EXPECT_FLOAT_EQ(z->m_contentHeight, 10.0f);
+    // The same with pictures: the one before the zero byte is kept, the one after is not read.
+    std::string cut = "X 0 Y 0 W 10 H 10 I uitest_face0 TEXTURE 64 IW 64 IH 64 end\n";
+    cut += '\0';
+    cut += "X 0 Y 0 W 20 H 90 I uitest_face1 TEXTURE 64 IW 41 IH 41 end\n";
+    cGeneralScroller* c = Panel(d);
+    c->SetScript(Page(cut).c_str());
+    e = Elements(c);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectPicture(e[0], "uitest_face0", 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(c->m_contentWidth, 10.0f);
+    EXPECT_FLOAT_EQ(c->m_contentHeight, 10.0f);
 }
 
 TEST_F(Panels, NumbersThatAreNotFiniteOrTooLargeEndTheReadingAtTheirElement)
 {
     cDialog* d = OpenDialog();
-    const std::string good = "X 0 Y 0 W 40 H 30 I uitest_c01 TEXTURE 8 IW 8 IH 8 end\n";
+    const std::string good = "X 0 Y 0 W 40 H 30 I uitest_face0 TEXTURE 64 IW 64 IH 64 end\n";
     const std::string after = "X 0 Y 300 W 400 H 10 I uitest_c02 TEXTURE 8 IW 8 IH 8 end\n";
     const char* fields[] = {"X", "Y", "W", "H", "IW", "IH"};
     const char* bad[] = {"nan", "inf", "-inf", "1e30", "100001", "-100000.5", "1e999"};
+    // The tested element with the named field's number replaced ("" replaces none). It reaches
+    // past the good picture both ways, to 51 and 42, so that the extent shows whether it counted.
+    const auto element = [](const std::string& field, const std::string& value)
+    {
+        const auto number = [&](const char* name, const char* usual)
+        {
+            return std::string(name) + " " + (field == name ? value : std::string(usual)) + " ";
+        };
+        return number("X", "1") + number("Y", "2") + number("W", "50") + number("H", "40") +
+               "I uitest_c03 " + number("TEXTURE", "8") + number("IW", "8") + number("IH", "8") +
+               "end\n";
+    };
+    // With its usual numbers the element is read, and so is the one after it: what is missing in
+    // the cases below is missing because of the one number they replace.
+    cGeneralScroller* whole = Panel(d);
+    whole->SetScript(Page(good + element("", "") + after).c_str());
+    EXPECT_EQ(Elements(whole).size(), 3u);
+    EXPECT_FLOAT_EQ(whole->m_contentWidth, 400.0f);
+    EXPECT_FLOAT_EQ(whole->m_contentHeight, 310.0f);
     int cases = 0;
     for (const char* field : fields)
         for (const char* value : bad)
         {
-            std::string values[6] = {"1", "2", "30", "40", "8", "8"};
-            for (int i = 0; i < 6; ++i)
-                if (!strcmp(fields[i], field))
-                    values[i] = value;
-            const std::string element = "X " + values[0] + " Y " + values[1] + " W " + values[2] +
-                                        " H " + values[3] + " I uitest_c03 TEXTURE 8 IW " +
-                                        values[4] + " IH " + values[5] + " end\n";
+            SCOPED_TRACE(std::string(field) + " " + value);
             cGeneralScroller* p = Panel(d);
-            p->SetScript(Page(good + element + after).c_str());
+            p->SetScript(Page(good + element(field, value) + after).c_str());
             const std::vector<cWnd*> e = Elements(p);
-            ASSERT_EQ(e.size(), 1u) << field << " " << value;
-            EXPECT_EQ(e[0]->m_tex.cell[0][0].shader, m_shaders->GetShaderIndex("uitest_c01"));
+            ASSERT_EQ(e.size(), 1u);
+            ExpectPicture(e[0], "uitest_face0", 40.0f, 30.0f);
             // X to H end the element before the extent takes it; IW and IH after.
             const bool placed = strcmp(field, "IW") == 0 || strcmp(field, "IH") == 0;
-            EXPECT_FLOAT_EQ(p->m_contentWidth, placed ? 40.0f : 40.0f) << field;
-            EXPECT_FLOAT_EQ(p->m_contentHeight, placed ? 42.0f : 30.0f) << field << " " << value;
+            EXPECT_FLOAT_EQ(p->m_contentWidth, placed ? 51.0f : 40.0f);
+            EXPECT_FLOAT_EQ(p->m_contentHeight, placed ? 42.0f : 30.0f);
             ++cases;
         }
     for (const char* size : {"0", "-3", "abc", "99999999999", "100001", "2147483648"})
     {
+        SCOPED_TRACE(std::string("TEXTURE ") + size);
         cGeneralScroller* p = Panel(d);
-        p->SetScript(
-            Page(good + "X 0 Y 0 W 1 H 1 I uitest_c03 TEXTURE " + size + " IW 8 IH 8 end\n" + after)
-                .c_str());
-        EXPECT_EQ(Elements(p).size(), 1u) << size;
+        p->SetScript(Page(good + element("TEXTURE", size) + after).c_str());
+        const std::vector<cWnd*> e = Elements(p);
+        ASSERT_EQ(e.size(), 1u);
+        ExpectPicture(e[0], "uitest_face0", 40.0f, 30.0f);
+        // The texture size comes after H: the extent has taken the element.
+        EXPECT_FLOAT_EQ(p->m_contentWidth, 51.0f);
+        EXPECT_FLOAT_EQ(p->m_contentHeight, 42.0f);
         ++cases;
     }
     // The limits themselves are allowed.
@@ -243,6 +287,9 @@
         const std::vector<cWnd*> e = Elements(u);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0]->m_tex.cell[0][0].shader, -1);
+        // The picture after it is whole and holds a reference of its own, besides b's.
+        ExpectPicture(e[1], "uitest_face1", 50.0f, 50.0f);
+        EXPECT_EQ(References("uitest_face1"), face1 + 2);
         Drawn();
         u->Draw();
         Drawn();
